The sweeps over the registered windows (lists wide enough, pages read whole, dates without a time of day) pass when their fault list is empty. An empty list looks the same whether the windows are sound or the sweep measured nothing. Nothing shows either that a cut caption, a needless sideways scroll, a narrow list box or a midnight time would be noticed.

Make each sweep fail when it has met no list, list box or date of the kind it judges. Add cases with faults planted on purpose that must be found, beside sound widgets that must pass. Keep the present checks as strict as they are.

The three sweeps share one shape: they walk windows, append a sentence to a `QStringList` for each fault, and end with an `EXPECT_TRUE` on `isEmpty()`. That is a good way to report, because one run names every fault. Its weakness is that the verdict rests on absence alone. If the walk hands over no window, or if a condition in the loop skips every widget, the list stays empty and the test is green.

The conditions make this a practical concern. The list loop in `EveryWindowReadsWholeOnEachOfItsPages` skips a view that is not visible, is folded, has no visible horizontal scroll bar or has no header. The date loop skips views in much the same way, and then depends on a regular expression for one exact spelling of a date. If the windows began to write dates with dots, `withTime` would match nothing, and the test would pass while proving nothing.

Two things are needed. First, each sweep has to count what it judged and insist that the count is above zero. Second, the judging itself has to be tried on widgets whose faults are known. The second need decides the structure: the measuring code sits inside lambdas in the test bodies, so no other test can call it. I therefore move it into members of `SmallScreenLayout`, namely `sideways`, `cutBoxes` and `timesOfDay`, and both the page and date sweeps and the planted cases call them.

I considered leaving the loops where they are and only adding local counters. That would catch an empty walk, but it would not show that the arithmetic with `besides` and `room` reports what it should. Copying the loops into the new cases would be worse, because the copy could stay right while the sweep's own version drifts. The functions have to be fixture members and not free functions, since they use `folded` and `area()`, which come from the fixture's base class.

The counters live in one small struct, `measured`, on the fixture. GoogleTest builds a new fixture object for each test, so they start at zero every time and need no reset. `measured.lists` counts a list before its scroll bar is looked at, because a list that does not scroll has also been judged, and favourably. `measured.boxes` likewise counts a box before its width is compared. `measured.dates` counts each text that is a date, with or without a midnight time after it.

For dates I replace `withTime` by one expression in which the midnight part is an optional group. "02-03-2026" now matches and is counted, and the first group is empty, so it is no fault. "16-03-2026 00:00" matches with a captured group, so it is counted and reported. Under the present expression the first text does not match at all, which makes it indistinguishable from a client's name. The set of texts reported as faults is the same as before.

Requiring at least one date over the whole sweep is a modest demand. `everyPage` inserts a purchase invoice dated `current_date`, and the windows also open on documents with dates, so some list or field should show one. That the windows write plain dates as day, month and year with hyphens I infer from the present pattern, which is only of use if they do. I deliberately do not demand a date per window, since a window of colours or groups probably has none.

The width example is easiest to follow with numbers. Take a window 300 wide that is filled by a table with three columns of 200. The header's length is 600, the viewport is a little narrower than 300, and the horizontal bar shows. Adding `besides` to 600 stays far below the screen's 1366, so the list is reported with "600 wide in a window 300 wide". The present formula gives the same answer, but no test pins it down.

Two counterparts keep that case honest. With the window at 800 the same columns fit, the bar disappears and nothing may be reported. With three columns of 600 in the 300 wide window the header is 1800 long, which is more than the screen could ever show, so scrolling is legitimate and again nothing may be reported. I also check that the bar really is visible in that last state, because otherwise the case would pass for the wrong reason. All three states must raise `measured.lists`, to 3 in total.

For list boxes the boundary is exact: a box is at fault when its width is less than `WidthForEntries`. The planted box is therefore set to that width, where it must pass, and then to one pixel less, where it must be found. Its current entry is the short "KP", so the case also shows that the widest entry counts and not the one on display. I use `setFixedWidth` because it sets both the minimum and the maximum, so no earlier minimum can keep the box from shrinking.

The caption check, `cut`, belongs to the shared fixture and stays as it is, but several tests here rest on it, so it deserves a planted case too. A label of one pixel less than its text's advance and a button of half its caption's advance must give two findings. After both are widened again and the button is moved onto the label, the only finding must be that one lies over the other. Before any of this, the same two widgets with ample room must give none.

The sweeps must not become laxer on the way. `shownLists` gathers the views that are visible and not folded, and it leaves out `QHeaderView`. The date loop already excludes headers, and the page sweep ignores them because they have no columns header of their own. `EveryListOpensAsWideAsItsColumnsAllowInTheArea` does not exclude them today, but Qt switches a header view's scroll bars off, so a header could never have been reported there. In that test I count the lists of all windows, not just those of windows narrower than the area, because how many windows are that narrow is a matter of layout.

Two small helpers come along because the new code needs them. `ColumnsOf` gives the header of a table or tree and null otherwise. The pickers test uses it in place of its own cast, which would dereference a null pointer for any other view, and it now asserts that a header exists. `settle` runs the event loop twice, as `everyPage` does in two places. The planted tables need the same, because a column's new width reaches the scroll bar through a queued layout step.

The planted windows are plain top-level `QWidget` objects without a layout, so nothing but the test sets their geometry. They have no sub-window, hence `sideways` receives null and measures against the screen, which is the path the search window takes. The branch for a sub-window, measured against `area()`, is exercised by the sweep and not by a planted case. `cutBoxes` is defined after `WidthForEntries`, so that function can stay where it is.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTreeView>
 
@@ -30,6 +31,14 @@
 using kalvero::test::SmallScreenTest;
 
 namespace {
+
+// The header over the columns of a list, null for a list that has no columns of its own.
+QHeaderView* ColumnsOf(QAbstractItemView* list) {
+    if (auto* table = qobject_cast<QTableView*>(list))
+        return table->horizontalHeader();
+    auto* tree = qobject_cast<QTreeView*>(list);
+    return tree ? tree->header() : nullptr;
+}
 
 class SmallScreenLayout : public SmallScreenTest {
 protected:
@@ -61,9 +70,7 @@
                     if (!pages->isTabEnabled(i) || i == pages->currentIndex())
                         continue;
                     pages->setCurrentIndex(i);
-                    // The page's own steps, then the growth they queue.
-                    QApplication::processEvents();
-                    QApplication::processEvents();
+                    settle();
                     look(cls + QStringLiteral(" \"") + pages->tabText(i) + u'"', w, SubWindowOf(w));
                 }
             }
@@ -81,13 +88,87 @@
                 search.DoSearch(false);
                 key->clear();
             }
-            QApplication::processEvents();
-            QApplication::processEvents();
+            settle();
             look(QStringLiteral("TF_Search ") + def.Table, &search, nullptr);
             search.CloseResult();
             search.hide();
         }
     }
+
+    // Runs a window's or a page's own steps, then the growth they queue.
+    static void settle() {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // The lists `w` shows: the item views in sight, without the headers, which are item views themselves.
+    static QList<QAbstractItemView*> shownLists(QWidget* w) {
+        QList<QAbstractItemView*> out;
+        for (QAbstractItemView* g : w->findChildren<QAbstractItemView*>())
+            if (g->isVisibleTo(w) && !folded(g, w) && !qobject_cast<QHeaderView*>(g))
+                out << g;
+        return out;
+    }
+
+    // The lists of `w` that scroll sideways although the area (the screen, for a window without a sub-window) has room
+    // for their columns.
+    QStringList sideways(const QString& where, QWidget* w, QMdiSubWindow* sub) {
+        QStringList out;
+        for (QAbstractItemView* g : shownLists(w)) {
+            const QHeaderView* header = ColumnsOf(g);
+            if (!header)
+                continue;
+            ++measured.lists;
+            if (!g->horizontalScrollBar()->isVisible())
+                continue;
+            // Beside its columns the window keeps its frame, margins and neighbours: all of it must fit too.
+            const int outer = sub ? sub->width() : w->window()->width();
+            const int room = sub ? area()->width() : w->screen()->availableGeometry().width();
+            const int besides = outer - g->viewport()->width();
+            if (header->length() + besides <= room)
+                out << QStringLiteral("%1: %2 scrolls sideways, its columns %3 wide in a window %4 wide")
+                           .arg(where, g->objectName())
+                           .arg(header->length())
+                           .arg(outer);
+        }
+        return out;
+    }
+
+    // The list boxes of `w` narrower than their widest entry.
+    QStringList cutBoxes(const QString& where, QWidget* w);
+
+    // The dates in the lists and fields of `w` that a midnight time of day stands after.
+    QStringList timesOfDay(const QString& where, QWidget* w) {
+        static const QRegularExpression date(QStringLiteral("^[0-9]{2}-[0-9]{2}-[0-9]{4}( 00:00(:00)?)?$"));
+        const auto timed = [this](const QString& text) {
+            const QRegularExpressionMatch match = date.match(text);
+            if (match.hasMatch())
+                ++measured.dates;
+            return match.capturedLength(1) > 0;
+        };
+        QStringList out;
+        for (QAbstractItemView* g : shownLists(w)) {
+            QAbstractItemModel* m = g->model();
+            if (!m)
+                continue;
+            for (int r = 0; r < qMin(m->rowCount(), 20); ++r)
+                for (int c = 0; c < m->columnCount(); ++c)
+                    if (const QString t = m->index(r, c).data().toString(); timed(t))
+                        out << QStringLiteral("%1: %2 column \"%3\" shows %4")
+                                   .arg(where, g->objectName(), m->headerData(c, Qt::Horizontal).toString(), t);
+        }
+        for (QLineEdit* e : w->findChildren<QLineEdit*>())
+            if (e->isVisibleTo(w) && !folded(e, w) && timed(e->text()))
+                out << QStringLiteral("%1: %2 shows %3").arg(where, e->objectName(), e->text());
+        return out;
+    }
+
+    // How much a test has measured, so that one that found no fault can show that it looked at something.
+    struct {
+        int lists = 0;
+        int boxes = 0;
+        int dates = 0;
+    } measured;
 };
 
 // The window's top bar (the direction, the period, the client filter, the document line and its buttons) and its
@@ -104,6 +185,32 @@
         EXPECT_TRUE(c.isEmpty()) << c.join(QLatin1Char('\n')).toStdString();
         closeAll();
     }
+}
+
+// The check of captions finds a label narrower than its text, a button narrower than its caption and a caption lying
+// over another, and passes the same two with room to spare.
+TEST_F(SmallScreenLayout, ACaptionCutOnPurposeIsFound) {
+    QWidget window;
+    window.resize(600, 200);
+    auto* label = new QLabel(QStringLiteral("Termin zapłaty"), &window);
+    auto* button = new QPushButton(QStringLiteral("Generuj wydanie"), &window);
+    label->setGeometry(10, 10, 250, 40);
+    button->setGeometry(300, 10, 250, 40);
+    window.show();
+    settle();
+    EXPECT_TRUE(cut(&window).isEmpty());
+
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(label->text()) - 1);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) / 2);
+    const QStringList narrow = cut(&window);
+    EXPECT_EQ(narrow.size(), 2) << narrow.join(u'\n').toStdString();
+
+    label->setFixedWidth(250);
+    button->setFixedWidth(250);
+    button->move(label->pos());
+    const QStringList over = cut(&window);
+    ASSERT_EQ(over.size(), 1) << over.join(u'\n').toStdString();
+    EXPECT_TRUE(over[0].contains(QStringLiteral("\" over \""))) << over[0].toStdString();
 }
 
 // Opening the assortment tree beside the item window leaves the window inside the area, its page tabs read whole
@@ -148,8 +255,8 @@
         EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << "a window " << SubWindowOf(w)->width() << " wide";
         QStringList c = cut(w);
         // Nor is a column's title cut.
-        QHeaderView* header = qobject_cast<QTableView*>(grid) ? qobject_cast<QTableView*>(grid)->horizontalHeader()
-                                                              : qobject_cast<QTreeView*>(grid)->header();
+        QHeaderView* header = ColumnsOf(grid);
+        ASSERT_NE(header, nullptr);
         for (int i = 0; i < header->count(); ++i)
             if (!header->isSectionHidden(i) && header->sectionSize(i) < header->sectionSizeHint(i))
                 c << QStringLiteral("column \"%1\" %2 wide")
@@ -388,14 +495,17 @@
     QStringList narrow;
     OpenEveryRegisteredWindow([&](const QString& cls, QWidget* w) {
         QMdiSubWindow* sub = SubWindowOf(w);
+        const QList<QAbstractItemView*> lists = shownLists(w);
+        measured.lists += int(lists.size());
         if (sub && !sub->isMaximized() && sub->width() < area()->width())
-            for (QAbstractItemView* g : w->findChildren<QAbstractItemView*>()) {
-                if (!g->isVisibleTo(w) || folded(g, w) || !g->horizontalScrollBar()->isVisible())
+            for (QAbstractItemView* g : lists) {
+                if (!g->horizontalScrollBar()->isVisible())
                     continue;
                 narrow << QStringLiteral("%1 %2 wide: %3").arg(cls).arg(sub->width()).arg(g->objectName());
             }
         closeAll();
     });
+    EXPECT_GT(measured.lists, 0) << "no list shown";
     EXPECT_TRUE(narrow.isEmpty()) << narrow.join(u'\n').toStdString();
 }
 
@@ -413,62 +523,107 @@
         .width();
 }
 
+QStringList SmallScreenLayout::cutBoxes(const QString& where, QWidget* w) {
+    QStringList out;
+    for (QComboBox* box : w->findChildren<QComboBox*>()) {
+        if (!box->isVisibleTo(w) || folded(box, w))
+            continue;
+        ++measured.boxes;
+        if (box->width() < WidthForEntries(box))
+            out << QStringLiteral("%1: list %2 %3 wide cuts \"%4\"")
+                       .arg(where, box->objectName())
+                       .arg(box->width())
+                       .arg(box->currentText());
+    }
+    return out;
+}
+
+// A list that scrolls sideways in a window too narrow for it is found; it is not once the window is wide enough, nor
+// when its columns are wider than the screen.
+TEST_F(SmallScreenLayout, AListLeftToScrollSidewaysIsFound) {
+    QWidget window;
+    auto* list = new QTableWidget(1, 3, &window);
+    list->setObjectName(QStringLiteral("lista"));
+    window.show();
+    const auto faultsAt = [&](int width, int column) {
+        window.resize(width, 200);
+        list->setGeometry(0, 0, width, 200);
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->setColumnWidth(c, column);
+        settle();
+        return sideways(QStringLiteral("okno"), &window, nullptr);
+    };
+    const QStringList found = faultsAt(300, 200);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("lista")) &&
+                found[0].contains(QStringLiteral("600 wide in a window 300 wide")))
+        << found[0].toStdString();
+    EXPECT_TRUE(faultsAt(800, 200).isEmpty());
+    EXPECT_TRUE(faultsAt(300, 600).isEmpty());
+    EXPECT_TRUE(list->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(measured.lists, 3);
+}
+
+// A list box one pixel too narrow for its widest entry is found, though the entry it stands at is a short one.
+TEST_F(SmallScreenLayout, AListBoxNarrowerThanItsWidestEntryIsFound) {
+    QWidget window;
+    window.resize(600, 200);
+    auto* box = new QComboBox(&window);
+    box->addItems({QStringLiteral("KP"), QStringLiteral("Wpłaty z wyciągu bankowego")});
+    window.show();
+    settle();
+    const int whole = WidthForEntries(box);
+    box->setFixedWidth(whole);
+    EXPECT_TRUE(cutBoxes(QStringLiteral("okno"), &window).isEmpty());
+    box->setFixedWidth(whole - 1);
+    const QStringList found = cutBoxes(QStringLiteral("okno"), &window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("\"KP\""))) << found[0].toStdString();
+    EXPECT_EQ(measured.boxes, 2);
+}
+
+// A midnight time after a date is found in a list and in a field; a date alone is only counted.
+TEST_F(SmallScreenLayout, ATimeOfDayAfterADateIsFound) {
+    QWidget window;
+    window.resize(600, 200);
+    auto* list = new QTableWidget(1, 2, &window);
+    list->setGeometry(0, 0, 300, 200);
+    list->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Termin")});
+    list->setItem(0, 0, new QTableWidgetItem(QStringLiteral("02-03-2026")));
+    list->setItem(0, 1, new QTableWidgetItem(QStringLiteral("16-03-2026 00:00")));
+    auto* field = new QLineEdit(QStringLiteral("02-03-2026 00:00:00"), &window);
+    field->setGeometry(310, 10, 200, 30);
+    window.show();
+    settle();
+    const QStringList found = timesOfDay(QStringLiteral("okno"), &window);
+    ASSERT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found[0].contains(QStringLiteral("\"Termin\""))) << found[0].toStdString();
+    EXPECT_TRUE(found[1].contains(field->text())) << found[1].toStdString();
+    EXPECT_EQ(measured.dates, 3);
+}
+
 // Every registered window on a 1366×768 screen, each page of its tabs in turn, and the search window over every list
 // it searches: a list scrolls sideways only when its columns are wider than the area could ever show, no caption is
 // cut, and a list box is as wide as its widest entry.
 TEST_F(SmallScreenLayout, EveryWindowReadsWholeOnEachOfItsPages) {
     QStringList faults;
     everyPage([&](const QString& where, QWidget* w, QMdiSubWindow* sub) {
-        for (QAbstractItemView* g : w->findChildren<QAbstractItemView*>()) {
-            if (!g->isVisibleTo(w) || folded(g, w) || !g->horizontalScrollBar()->isVisible())
-                continue;
-            QHeaderView* header = qobject_cast<QTableView*>(g)  ? qobject_cast<QTableView*>(g)->horizontalHeader()
-                                  : qobject_cast<QTreeView*>(g) ? qobject_cast<QTreeView*>(g)->header()
-                                                                : nullptr;
-            if (!header)
-                continue;
-            // Beside its columns the window keeps its frame, margins and neighbours: all of it must fit too.
-            const int outer = sub ? sub->width() : w->window()->width();
-            const int room = sub ? area()->width() : w->screen()->availableGeometry().width();
-            const int besides = outer - g->viewport()->width();
-            if (header->length() + besides <= room)
-                faults << QStringLiteral("%1: %2 scrolls sideways, its columns %3 wide in a window %4 wide")
-                              .arg(where, g->objectName())
-                              .arg(header->length())
-                              .arg(outer);
-        }
+        faults << sideways(where, w, sub);
         for (const QString& c : cut(w))
             faults << where + QStringLiteral(": ") + c;
-        for (QComboBox* box : w->findChildren<QComboBox*>())
-            if (box->isVisibleTo(w) && !folded(box, w) && box->width() < WidthForEntries(box))
-                faults << QStringLiteral("%1: list %2 %3 wide cuts \"%4\"")
-                              .arg(where, box->objectName())
-                              .arg(box->width())
-                              .arg(box->currentText());
+        faults << cutBoxes(where, w);
     });
+    EXPECT_GT(measured.lists, 0) << "no list shown";
+    EXPECT_GT(measured.boxes, 0) << "no list box shown";
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 // A date reads as a date wherever a window shows one, in its lists and its fields: no time of day stands after it
 // (the rows of the fixture are dated at midnight, so a time shown is one no user meant).
 TEST_F(SmallScreenLayout, EveryDateIsShownWithoutATimeOfDay) {
-    static const QRegularExpression withTime(QStringLiteral("^[0-9]{2}-[0-9]{2}-[0-9]{4} 00:00(:00)?$"));
     QStringList faults;
-    everyPage([&](const QString& where, QWidget* w, QMdiSubWindow*) {
-        for (QAbstractItemView* g : w->findChildren<QAbstractItemView*>()) {
-            QAbstractItemModel* m = g->model();
-            if (!m || !g->isVisibleTo(w) || folded(g, w) || qobject_cast<QHeaderView*>(g))
-                continue;
-            for (int r = 0; r < qMin(m->rowCount(), 20); ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    if (const QString t = m->index(r, c).data().toString(); withTime.match(t).hasMatch())
-                        faults << QStringLiteral("%1: %2 column \"%3\" shows %4")
-                                      .arg(where, g->objectName(), m->headerData(c, Qt::Horizontal).toString(), t);
-        }
-        for (QLineEdit* e : w->findChildren<QLineEdit*>())
-            if (e->isVisibleTo(w) && !folded(e, w) && withTime.match(e->text()).hasMatch())
-                faults << QStringLiteral("%1: %2 shows %3").arg(where, e->objectName(), e->text());
-    });
+    everyPage([&](const QString& where, QWidget* w, QMdiSubWindow*) { faults << timesOfDay(where, w); });
+    EXPECT_GT(measured.dates, 0) << "no date shown";
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
